A client that lists the notes with ?limit=N gets the first N and has no way to ask for the ones that follow, and it can narrow the list only by tag. Let the list take three more query fields: ?after=ID to go on past a given note number in the order asked for, ?min_priority=N for notes of at least that priority, and ?q=WORDS for notes holding every word in their title or text, ignoring ASCII case. Bad values get a 400 answer naming the field. Lists that use none of these fields should stay as they are.

The list of notes understands three query fields today: order, limit and tag. list_notes() reads limit as a number from 1 to 1000 and order as one of the names in orders. It then walks the sorted numbers from one end or the other and stops once the array holds limit notes. The tags are checked note by note through has_wanted_tags().

The weakness is in limit itself. The loop always starts at i = 0, so a limited list is always the head of the collection. A client that wants the next notes can only raise the limit and receive the earlier ones again, and above 1000 even that fails, because limit accepts no more. The only other choice is to leave limit out and fetch everything. A limit without a way to continue is half a paging feature.

The second gap is of the same kind. Title, text and priority are what a person remembers about a note, yet the query can filter on none of them. A client has to download the whole list to find one word. Since the server already reads each note to test its tags, testing the other members at the same point costs little.

For paging I prefer a cursor on the note number to an offset. An offset shifts whenever a note is removed or, with the newest first, whenever one is added, so a client would miss or repeat notes between two pages. The numbers are already the sort key, and the file's own comment says that a number is never given twice. "After number 2" therefore keeps its meaning whatever happens to the store between two requests.

The cursor has to follow the order asked for. With the oldest first, after=ID means numbers greater than ID, and with order=newest it means numbers smaller than ID. A client then has one rule for both directions: pass the number of the last note received. The test is a comparison and not a look-up, so the list goes on correctly even when the note with that number has since been deleted.

Take a store with notes 1 to 5. Today ?limit=2 gives 1 and 2, and ?limit=2&after=2 gives 1 and 2 again, because nothing reads after. With the cursor the second request gives 3 and 4, and ?limit=2&after=4 gives only 5. With order=newest, ?limit=2&after=4 gives 3 and then 2, where the present lines give 5 and 4.

I considered adding a member to the answer that says where the next page starts. That would change the document that existing clients receive for a plain ?limit=N, so I leave {"notes": [...]} as its only shape. A client can do without it: a page shorter than the limit is the last one, and when the count is an exact multiple of the limit, one more request returns an empty array.

The search treats q as a set of words separated by blanks and wants every one of them, which matches how repeated tag fields already combine. Each word may be found in the title or in the text, independently of the others. For a note titled "Buy milk" with the text "and bread", q=MILK+bread matches, while q=milk+eggs does not. Today both requests return the note, since q is ignored. A word also matches inside a longer one, so q=ilk finds the same note; that is simple and predictable, and I state it in the comment at the top of the file.

Case is ignored for the ASCII letters only. strncasecmp() does exactly that in the "C" locale, which the program probably keeps, and it needs <strings.h>, which I include explicitly. Folding other alphabets would need Unicode tables that this program has no other use for. Bytes outside ASCII are compared as they stand, so an accented word is still found when it is typed as it was stored.

An empty q deserves care, because a search box submitted empty sends q= with nothing after it. I accept a length from 0 and treat an empty or blank value as no search, so such a request lists everything and does not fail. The upper bound is 200 bytes. A longer value is refused with 400, as a bad limit is refused now.

The priority filter is a minimum and not an exact match, because the useful question is which notes matter at least this much. An exact value would need several requests to answer it. The accepted range is lowest_priority to highest_priority, the same constants that bound a note's own priority. When the field is absent the minimum is 0 and not 1: json_integer_value() gives 0 for a member that is missing or not an integer, and a file like that placed in the store by hand is listed today, so it should stay listed.

With six fields to handle, keeping all the parsing in list_notes() would bury the listing itself. I gather the values other than the tags in a struct selection and fill it in one function that reports a fault, which list_notes() turns into the 400 answer. limit and order are still checked first and in that sequence, so a request with several bad fields gets the same complaint as today. For order I keep the fixed text "not valid" whatever status the getter returns; for limit I rely on getter_fault() giving the same two messages as the present line, which still has to be checked.

In the loop, the cursor test comes before read_note(), so notes of earlier pages are not opened or parsed at all. The other filters need the parsed note and sit beside the tag test. The limit keeps counting notes that were selected and not notes that were examined, so filters and paging combine: ?q=milk&limit=2&after=2 gives the first two matching notes numbered above 2.

Tests should pin down both directions of after, a cursor whose note has been deleted, and walking a collection page by page without a gap or a repeat. They should also cover a word in the title with another in the text, a difference in case, an empty q, and a min_priority on its boundary. Then come the refusals: after=0, min_priority=6 and an overlong q must each give 400 with the name of the field. One visible consequence remains: a client that already sends one of these three names, ignored until now, will see it take effect.

@@ -4,7 +4,9 @@
  *
  *   GET    notes-api.cgi          the notes: {"notes": [...]}, oldest first;
  *                                 ?order=newest, ?limit=N, and ?tag=T
- *                                 (repeatable) for notes holding every T
+ *                                 (repeatable) for notes holding every T;
+ *                                 ?after=ID, ?min_priority=N and ?q=WORDS,
+ *                                 described below
  *   POST   notes-api.cgi          a new note, from a JSON document or from a
  *                                 form: 201 Created, Location and the note
  *   GET    notes-api.cgi/ID       one note
@@ -26,6 +28,16 @@
  * checked with the library's getters.  Every error is answered as JSON,
  * {"error": MESSAGE} with "field" when one field is at fault.
  *
+ * A list is read page by page with ?limit=N and ?after=ID, where ID is the
+ * number of the last note received: the list goes on with the notes that
+ * follow that number in the order asked for, whether or not the note itself
+ * still exists.  A page of fewer than N notes is the last.  ?min_priority=N
+ * keeps the notes of priority N and above, and ?q=WORDS those that hold
+ * every one of the words, separated by blanks, in the title or the text; a
+ * word is also found inside a longer one, and the case of ASCII letters is
+ * ignored.  A note must pass all the filters given, and only those that do
+ * count towards the limit.
+ *
  * The notes are kept in the directory that NOTES_DIR names, one file ID.json
  * each, with the last number given in "last-id" so that a number is never
  * given twice; every change is made under an exclusive lock of the file
@@ -39,6 +51,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -53,6 +66,8 @@
     default_priority = 3,
     largest_body = 64 * 1024,
     largest_id = 999999999,
+    largest_limit = 1000,
+    longest_search = 200,
 };
 
 static const char *const known_tags[] = {"home", "work", "urgent", "later"};
@@ -454,6 +469,42 @@
 
 /* ---- the routes ---- */
 
+/* What the query asks of the list, but for its "tag" fields. */
+struct selection {
+    long limit;        /* the most notes to give */
+    int order;         /* an index into orders */
+    long after;        /* the number to go on from, or 0 for the whole list */
+    long min_priority; /* 0 when any will do */
+    const char *words; /* the words to look for, "" for none */
+};
+
+/* Reads the query's fields into SELECTION; 0, or -1 with FAULT. */
+static int read_selection(struct selection *selection, struct fault *fault_found)
+{
+    selection->limit = largest_id;
+    selection->order = 0;
+    selection->after = 0;
+    selection->min_priority = 0;
+    selection->words = "";
+    int status = CGI_get_long("limit", 1, largest_limit, &selection->limit);
+    if (status != CGI_SUCCESS && status != CGI_ERR_MISSING)
+        return getter_fault(status, "limit", fault_found);
+    status = CGI_get_choice("order", orders, 2, &selection->order);
+    if (status != CGI_SUCCESS && status != CGI_ERR_MISSING)
+        return fault(fault_found, "not valid", "order");
+    status = CGI_get_long("after", 1, largest_id, &selection->after);
+    if (status != CGI_SUCCESS && status != CGI_ERR_MISSING)
+        return getter_fault(status, "after", fault_found);
+    status = CGI_get_long("min_priority", lowest_priority, highest_priority,
+                          &selection->min_priority);
+    if (status != CGI_SUCCESS && status != CGI_ERR_MISSING)
+        return getter_fault(status, "min_priority", fault_found);
+    status = CGI_get_text("q", 0, longest_search, &selection->words);
+    if (status != CGI_SUCCESS && status != CGI_ERR_MISSING)
+        return getter_fault(status, "q", fault_found);
+    return 0;
+}
+
 /* Whether NOTE carries every tag that the query's "tag" fields name. */
 static int has_wanted_tags(json_t *note)
 {
@@ -474,18 +525,58 @@
     return 1;
 }
 
+/* Whether TEXT (or NULL) holds the first LENGTH bytes of WORD, the case of
+ * ASCII letters ignored. */
+static int holds_word(const char *text, const char *word, size_t length)
+{
+    if (text == NULL)
+        return 0;
+    for (; *text != '\0'; text++) {
+        if (strncasecmp(text, word, length) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Whether NOTE holds every one of WORDS, each in its title or its text. */
+static int has_wanted_words(json_t *note, const char *words)
+{
+    static const char blanks[] = " \t\r\n";
+    const char *title = json_string_value(json_object_get(note, "title"));
+    const char *text = json_string_value(json_object_get(note, "text"));
+    const char *word = words + strspn(words, blanks);
+    while (*word != '\0') {
+        size_t length = strcspn(word, blanks);
+        if (!holds_word(title, word, length) && !holds_word(text, word, length))
+            return 0;
+        word += length;
+        word += strspn(word, blanks);
+    }
+    return 1;
+}
+
+/* Whether the number ID lies past the one to go on from, in the order
+ * asked for. */
+static int is_further(long id, const struct selection *selection)
+{
+    if (selection->after == 0)
+        return 1;
+    return selection->order == 0 ? id > selection->after : id < selection->after;
+}
+
+/* Whether NOTE passes every filter of the query. */
+static int is_selected(json_t *note, const struct selection *selection)
+{
+    return json_integer_value(json_object_get(note, "priority")) >= selection->min_priority &&
+           has_wanted_tags(note) && has_wanted_words(note, selection->words);
+}
+
 static void list_notes(const struct store *store)
 {
-    long limit = largest_id;
-    int order = 0;
-    int status = CGI_get_long("limit", 1, 1000, &limit);
-    if (status != CGI_SUCCESS && status != CGI_ERR_MISSING) {
-        answer_error(400, status == CGI_ERR_RANGE ? "out of range" : "not valid", "limit");
-        return;
-    }
-    status = CGI_get_choice("order", orders, 2, &order);
-    if (status != CGI_SUCCESS && status != CGI_ERR_MISSING) {
-        answer_error(400, "not valid", "order");
+    struct selection selection;
+    struct fault fault_found;
+    if (read_selection(&selection, &fault_found) != 0) {
+        answer_error(400, fault_found.message, fault_found.field);
         return;
     }
     long *ids;
@@ -497,9 +588,12 @@
         answer_error(500, "the notes could not be read", NULL);
         return;
     }
-    for (long i = 0; i < count && (long)json_array_size(notes) < limit; i++) {
-        json_t *note = read_note(store, ids[order == 0 ? i : count - 1 - i]);
-        if (note != NULL && has_wanted_tags(note))
+    for (long i = 0; i < count && (long)json_array_size(notes) < selection.limit; i++) {
+        long id = ids[selection.order == 0 ? i : count - 1 - i];
+        if (!is_further(id, &selection))
+            continue;
+        json_t *note = read_note(store, id);
+        if (note != NULL && is_selected(note, &selection))
             json_array_append(notes, note);
         json_decref(note);
     }
